The tests for theme pictures depend on one particular desktop icon theme being installed. Where it is missing, the test is skipped and nothing checks that a theme's picture takes the place of the program's own drawing.

The icon tests should check this on any machine: each row with a theme name shows the theme's picture, rows without one keep their drawings in both states, a picture missing from the theme falls back to the drawing, and switching themes shows in newly requested icons. Ids outside the table stay null under a theme. Theme settings made by one test must not carry over into the next.

The present check of theme pictures relies on the machine it runs on. The test adds the system's icon folder to the search paths, names one well-known theme, and calls QSKIP when QIcon::hasThemeIcon does not find window-close. On a build machine without that theme, which is probably common for a minimal container, the run still succeeds and the replacement of a drawing by a theme picture goes unchecked.

That replacement is the central promise of kesuIcon. The header says that the theme's picture is shown where the desktop's icon theme has one of the same meaning, and the program's own drawing otherwise. A mistake there would put wrong pictures on buttons, and a skipped test would not notice it.

A second weakness is in init. It sets the theme name to no-such-theme before each test but leaves the search paths alone. The desktop theme test appends /usr/share/icons to those paths, and nothing in init takes the folder out again. A test that runs later therefore starts with a different lookup than one that runs earlier. As I am about to add theme tests, I want each of them to start from the same state.

The cause of the skip is that the test has no theme of its own. An icon theme is only a folder with an index.theme file and some pictures, so the test can write one. I considered demanding the installed theme instead of skipping, but that only turns a missing package into a failure. The pictures would still be unknown to the test, so it could say no more than that they differ from the drawing. With pictures I write myself, I can compare exact pixels.

initTestCase writes two themes into a QTemporaryDir that is a member of the test object. The first, full-theme, has a picture for every theme name that kesuIconThemeName gives for ids 0 to KesuIconCount - 1. The second, close-only-theme, has the window-close picture and no other. The directory removes itself when the test object goes, and writeTheme returns false when a file can't be written, so a broken setup fails at the start instead of confusing later checks.

Each picture is 32 by 32 pixels in a single opaque colour, with red 200, green 40 and the row's id as blue. Ids stay below 92, so they fit in one colour channel and different names get different colours. Two rows may share a theme name, and then a colour per id would be wrong for the second row. For that reason I store the colours by name, and the first row with a name decides its colour. The sweep looks the expected colour up by name as well.

The index file declares the one folder with Size=32 and Type=Fixed. The picture helper asks for 32 pixels by default, so Qt finds an exact match and doesn't scale. Opaque colours also matter, because a partly transparent pixel could change slightly when it passes through a premultiplied format, and the comparison has to be exact.

KesuIconCut shows the difference. It is row 0, so its picture in full-theme has the colour qRgb(200, 40, 0), and all 1024 pixels must have the value 0xffc82800. At present, a machine without the desktop theme skips before it compares any theme picture. With the new sweep, the same machine fails if kesuIcon(KesuIconCut) returns the drawing, or the picture of some other name.

The sweep first renders all the rows in both states under no-such-theme and keeps the images. It then switches to full-theme. A row with a theme name must show the solid picture for the Off state, and a row without one must show the stored images for both Off and On. I don't pin the On state of a row that has a theme name, because the header doesn't say what a row with both a theme name and a second drawing would show there.

The fallback needs a theme that exists but lacks the picture, which is a different case from a theme name that doesn't exist. close-only-theme provides it. The choice of its single picture is deliberate: Qt shortens a missing name at its dashes, so a theme with only a folder picture could answer for a longer name that begins with folder. No such shortening leads from the tested rows to window-close. Each case first checks that the theme is in use and that it really lacks the row's picture, so it can't pass merely because the theme failed to load.

For the fallback cases I pick rows with square drawings: KesuIconCut, KesuIconSave, KesuIconHome, KesuIconKeyboard, KesuIconTouch and KesuIconFolder. Each is requested at the width from kesuIconSize. A square drawing fits that request without scaling, so it can be compared directly with kesuIconPixmap. An oblong drawing would bring in the question of how an icon fits into a square, which is not what this test is about.

One more test switches the theme back and forth with KesuIconClose. It expects the theme's picture under full-theme, the drawing after the name becomes no-such-theme, and the theme's picture again under close-only-theme. An implementation that kept the first icon it made would pass the single lookups and fail here. Each step requests a new icon, because what an icon already held by a button does after a theme change is a separate question.

The ids outside the table deserve a check with a theme in place too. The existing assertions run under no-such-theme, where no theme picture can be found at all. After them I switch to full-theme and ask for kesuIcon(id) again. For 92, the first id after the table, the result has to stay null even though a working theme is now available.

For the shared state, initTestCase remembers QIcon::themeSearchPaths before any test changes them, and init puts them back each time. A useTheme helper sets the search path to the temporary folder alone, so an installed theme can't supply a picture that the test themes lack. The desktop theme test keeps its checks and its skip, since it still shows that a real installed theme works. Its comment and the one at the top of the file only need to mention the themes that the test writes itself.

@@ -3,14 +3,18 @@
  * non-null icon and a non-blank drawing of its listed size, and ids outside the table give null or
  * invalid results. Chosen rows are pinned to their theme name, size, and whether they have a
  * second drawing. Two-state icons must show that second drawing for the On state. init names a
- * theme that doesn't exist, so icons fall back to the program's own drawings except where the
- * theme test switches to the desktop's.
+ * theme that doesn't exist, so icons fall back to the program's own drawings except where a test
+ * switches to one of the two themes that initTestCase writes, or to the desktop's.
  */
 #include "kesuicon.h"
 #include "tumotest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 
 class TestKesuIcon : public QObject
 {
@@ -34,7 +38,47 @@
         return true;
     }
 
+    // A picture of the test themes: 32 by 32 pixels in one opaque colour.
+    static QImage solidPicture(QRgb colour)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Writes an icon theme with one picture for each of the icon names. Returns false when a
+    // file can't be written.
+    bool writeTheme(const QString &theme, const QHash<QString, QRgb> &colours) const
+    {
+        const QString folder = themes.path() + QStringLiteral("/") + theme;
+        const QString pictures = folder + QStringLiteral("/32x32");
+        if (!QDir().mkpath(pictures))
+            return false;
+        const QByteArray description("[Icon Theme]\nName=Test\nComment=Test\nDirectories=32x32\n\n"
+                                     "[32x32]\nSize=32\nType=Fixed\n");
+        QFile index(folder + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(description) != description.size())
+            return false;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QString path = pictures + QStringLiteral("/") + it.key() + QStringLiteral(".png");
+            if (!solidPicture(it.value()).save(path))
+                return false;
+        }
+        return true;
+    }
+    // Switches to a written theme. No installed theme is searched besides it.
+    void useTheme(const QString &theme) const
+    {
+        QIcon::setThemeSearchPaths(QStringList() << themes.path());
+        QIcon::setThemeName(theme);
+    }
+
+    QTemporaryDir themes;
+    QStringList desktopPaths;
+    // The colour of each theme name's picture; rows that share a name share the picture.
+    QHash<QString, QRgb> themeColours;
+
 private slots:
+    void initTestCase();
     void init();
     void everyRowHasADrawingOfItsSize();
     void outsideTheTableIsNull_data();
@@ -45,11 +89,35 @@
     void twoStateRowsShowTheirPairs();
     void plainAsksForOneState();
     void themeIconsComeFromTheDesktopTheme();
+    void themePicturesReplaceNamedRows();
+    void missingThemePictureFallsBack_data();
+    void missingThemePictureFallsBack();
+    void newIconsFollowAThemeSwitch();
     void providerPictures();
 };
 
+void TestKesuIcon::initTestCase()
+{
+    desktopPaths = QIcon::themeSearchPaths();
+    QVERIFY(themes.isValid());
+    // full-theme has a picture for every theme name of the table, close-only-theme just one.
+    for (int id = 0; id < KesuIconCount; ++id) {
+        const QString name = kesuIconThemeName(id);
+        if (!name.isEmpty() && !themeColours.contains(name))
+            themeColours.insert(name, qRgb(200, 40, id));
+    }
+    const QString close = QStringLiteral("window-close");
+    QVERIFY(themeColours.contains(close));
+    QVERIFY(writeTheme(QStringLiteral("full-theme"), themeColours));
+    QHash<QString, QRgb> closeOnly;
+    closeOnly.insert(close, themeColours.value(close));
+    QVERIFY(writeTheme(QStringLiteral("close-only-theme"), closeOnly));
+}
+
 void TestKesuIcon::init()
 {
+    // The search paths a previous test may have changed.
+    QIcon::setThemeSearchPaths(desktopPaths);
     // No desktop theme: the program's own drawings.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
 }
@@ -86,6 +154,9 @@
     QVERIFY(kesuIcon(id, true).isNull());
     QVERIFY(kesuIconPixmap(id).isNull());
     QVERIFY(!kesuIconSize(id).isValid());
+    // A theme with pictures changes nothing about that.
+    useTheme(QStringLiteral("full-theme"));
+    QVERIFY(kesuIcon(id).isNull());
 }
 
 void TestKesuIcon::rows_data()
@@ -183,7 +254,7 @@
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Without the theme's window-close picture the comparison can't be made, so the test is
-    // skipped.
+    // skipped. The tests that use the written themes run all the same.
     if (!QIcon::hasThemeIcon(QStringLiteral("window-close")))
         QSKIP("the Adwaita icon theme is not installed");
     // A theme icon reports its theme name, and its picture differs from the drawing.
@@ -194,6 +265,68 @@
              kesuIconPixmap(KesuIconAlarmClock).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestKesuIcon::themePicturesReplaceNamedRows()
+{
+    // What each row shows without a theme.
+    QList<QImage> off;
+    QList<QImage> on;
+    for (int id = 0; id < KesuIconCount; ++id) {
+        off << picture(kesuIcon(id), QIcon::Off);
+        on << picture(kesuIcon(id), QIcon::On);
+    }
+    useTheme(QStringLiteral("full-theme"));
+    for (int id = 0; id < KesuIconCount; ++id) {
+        const QIcon icon = kesuIcon(id);
+        const QString name = kesuIconThemeName(id);
+        const QByteArray row = QByteArray::number(id);
+        if (name.isEmpty()) {
+            // Without a theme name the row keeps its drawings, the second one too.
+            QVERIFY2(picture(icon, QIcon::Off) == off.at(id), row.constData());
+            QVERIFY2(picture(icon, QIcon::On) == on.at(id), row.constData());
+        } else {
+            QVERIFY2(picture(icon, QIcon::Off) == solidPicture(themeColours.value(name)), row.constData());
+        }
+    }
+}
+
+void TestKesuIcon::missingThemePictureFallsBack_data()
+{
+    // Square drawings only: they fill the size asked for and stay unscaled.
+    QTest::addColumn<int>("id");
+    QTest::newRow("cut") << int(KesuIconCut);
+    QTest::newRow("save") << int(KesuIconSave);
+    QTest::newRow("home") << int(KesuIconHome);
+    QTest::newRow("keyboard") << int(KesuIconKeyboard);
+    QTest::newRow("touch") << int(KesuIconTouch);
+    QTest::newRow("folder") << int(KesuIconFolder);
+}
+
+void TestKesuIcon::missingThemePictureFallsBack()
+{
+    QFETCH(int, id);
+    useTheme(QStringLiteral("close-only-theme"));
+    // The theme is in use, but has no picture for this row.
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("window-close")));
+    QVERIFY(!kesuIconThemeName(id).isEmpty());
+    QVERIFY(!QIcon::hasThemeIcon(kesuIconThemeName(id)));
+    QCOMPARE(picture(kesuIcon(id), QIcon::Off, kesuIconSize(id).width()),
+             kesuIconPixmap(id).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestKesuIcon::newIconsFollowAThemeSwitch()
+{
+    const QImage themed = solidPicture(themeColours.value(QStringLiteral("window-close")));
+    useTheme(QStringLiteral("full-theme"));
+    QCOMPARE(kesuIcon(KesuIconClose).name(), QStringLiteral("window-close"));
+    QCOMPARE(picture(kesuIcon(KesuIconClose), QIcon::Off), themed);
+    // Back to no theme: the drawing again.
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QCOMPARE(picture(kesuIcon(KesuIconClose), QIcon::Off),
+             kesuIconPixmap(KesuIconClose).toImage().convertToFormat(QImage::Format_ARGB32));
+    useTheme(QStringLiteral("close-only-theme"));
+    QCOMPARE(picture(kesuIcon(KesuIconClose), QIcon::Off), themed);
+}
+
 void TestKesuIcon::providerPictures()
 {
     QVERIFY(!kesuDatabaseIcon().isNull());
